In the forum benchmark, Measure times each step into a local variable and prints it some lines later, under a label typed by hand. The label's "(CPU)" or "(wall)" is not tied to the clock that was used, so a new or reordered figure can easily be mislabelled. Make each timed figure a single statement whose label always matches its clock. Keep the printed names, units and order.

Measure produces four timings per page, and each one is spread over two statements. rewriteMs, scanMs and wallMs are all computed first, and their Bench::Report calls come afterwards as a separate group. parsedMs repeats the pattern with its own pair. The clock is chosen where the variable is computed, by calling either MedianCpuMs or Bench::MedianMs, while the text "(CPU)" or "(wall)" is typed into the label at the Report call. Nothing connects the two. If someone switches scanMs to wall time, the output still says "(CPU)", and swapping two of the variables compiles without complaint.

I want the function that picks the clock to write the suffix as well. Two small templates after MedianCpuMs do that: ReportCpuMs reports the result of MedianCpuMs with " (CPU)" appended to the name, and ReportWallMs does the same with Bench::MedianMs and " (wall)". Both pass "ms", so the unit is no longer repeated at every call. I prefer two functions to one with a flag, because a boolean or enum argument at the call would be harder to read than the function name. MedianCpuMs stays as it is, since computing a median and printing it are still separate jobs. Bench::Report and Bench::MedianMs belong to the shared harness and need no change.

Take the page named "board". Today the closing-tag time goes into rewriteMs and is later printed as "board closing tags (CPU)". With the helper, Measure passes "board closing tags" and ReportCpuMs appends " (CPU)", so the printed name is identical. Likewise "board both" becomes "board both (wall)", the same text as now. The parser figure also keeps its full name, "board read with the HTML parser (CPU)".

Order needs some care, because a helper that reports immediately prints as soon as its measurement ends. The page size is printed first today, so its Report call has to move ahead of the first timing. After that the sequence is closing tags, scan, both and parser, as before. The visible difference is that lines appear as the measurements finish, instead of the first four arriving together after three measurements. The printing falls between measurements, not inside the timed work, so it does not count towards any figure. The scan reads prepared, which the closing-tag step fills, so that step must still run first, and it does.

The lambdas keep their bodies, so sink accumulates the same values. The parser step adds at least 1 to it on each call, which means the "(no entries)" message cannot appear; that is a separate question and I leave it alone. No new test is needed for a benchmark program. A quick run is enough to check that each page still prints five lines with the same names, units and order, since the timings themselves vary from run to run.

@@ -83,21 +83,31 @@
     return times[times.size() / 2];
 }
 
+// Measures `work` and reports its median processor time as "<name> (CPU)".
+template <class Work>
+void ReportCpuMs(const std::string& name, int runs, const Work& work)
+{
+    Bench::Report(name + " (CPU)", MedianCpuMs(runs, work), "ms");
+}
+
+// Measures `work` and reports its median wall time as "<name> (wall)".
+template <class Work>
+void ReportWallMs(const std::string& name, int runs, const Work& work)
+{
+    Bench::Report(name + " (wall)", Bench::MedianMs(runs, work), "ms");
+}
+
 void Measure(const std::string& name, const std::string& page, int runs)
 {
     size_t sink = 0;
     std::string prepared;
-    const double rewriteMs = MedianCpuMs(runs, [&] { prepared = ForumScan::WithUpperCaseLinkEnds(page); });
-    const double scanMs = MedianCpuMs(runs, [&] { sink += ForumScan::Scan(prepared).entries.size(); });
-    const double wallMs =
-        Bench::MedianMs(runs, [&] { sink += ForumScan::Scan(ForumScan::WithUpperCaseLinkEnds(page)).entries.size(); });
     Bench::Report(name + " page size", double(page.size()) / (1024.0 * 1024.0), "MB");
-    Bench::Report(name + " closing tags (CPU)", rewriteMs, "ms");
-    Bench::Report(name + " scan (CPU)", scanMs, "ms");
-    Bench::Report(name + " both (wall)", wallMs, "ms");
+    ReportCpuMs(name + " closing tags", runs, [&] { prepared = ForumScan::WithUpperCaseLinkEnds(page); });
+    ReportCpuMs(name + " scan", runs, [&] { sink += ForumScan::Scan(prepared).entries.size(); });
+    ReportWallMs(name + " both", runs,
+        [&] { sink += ForumScan::Scan(ForumScan::WithUpperCaseLinkEnds(page)).entries.size(); });
     // phpBB 3, MyBB and SMF pages are read with the HTML parser instead.
-    const double parsedMs = MedianCpuMs(runs, [&] { sink += Mybb18::Forums(page).entries.size() + 1; });
-    Bench::Report(name + " read with the HTML parser (CPU)", parsedMs, "ms");
+    ReportCpuMs(name + " read with the HTML parser", runs, [&] { sink += Mybb18::Forums(page).entries.size() + 1; });
     if (sink == 0)
         std::printf("(no entries)\n");
 }
